Two tests of the lookup window choose their action by comparing the text column `how` with string literals. In the ledger pick test, text that matches no literal falls into the last branch and double-clicks, so a misspelt row still runs but tests another way of picking than its title says. In the test where nothing may be written, the same text is compared again before, during and after the showing. Each row's action should be a value that the compiler checks, with one clear branch per action. Rows, titles, steps and checks stay as they are.

Both tests are data-driven, and in both the column `how` is a `QString` that says what the steps should do with the window. The body then compares that string with literals such as "box enter", "grid enter", "esc" or "gone". The link between a data row and its branch is therefore only equal spelling in two separate functions, and nothing checks it.

The weaker of the two is `aPickIsWrittenIntoTheLedgerScreens`. Its chain handles "box enter", then "grid enter", and gives everything else to a plain `else` that clicks and double-clicks the cell. The value "double-click" appears in a data row, but no comparison ever reads it.

Take the row "1 for the reprint screen" with its value mistyped as "grid entr". Under the present lines neither comparison matches, so the steps double-click the cell of `O2900002`. A double-click is a valid way of picking, so the visit is probably written just as the row expects and the test passes. The title says nothing about the switch, and Enter in the grid is no longer tested for that screen. With an enumerator in the row, `Pick::EnterInGrd` does not compile, while `Pick::EnterInGrid` reaches the branch that presses Down and then Return.

In `nothingWrittenIsNotAccepted` a wrong word is noticed, but in a confusing way. If "cancel" were typed "cancle", the final `else` would press Return in the search box while the ledger is open. The pick would then probably succeed, and `QVERIFY(!accepted())` would fail under the row title "Cancel", which sends the reader to the Cancel button and not to the row. The order of the branches is also hard to follow: "gone" and "closed" share the last `else`, "gone" is tested again inside it, and "closed" is never named there at all.

I replace the strings with two scoped enums in the test class, `Pick` and `NoPick`. They stay separate because the tests ask different questions: one lists ways to choose a row, the other lists reasons why nothing gets written. A single enum would let a data row name an action that its test does not handle, which is the weakness I want to remove.

The enums have to travel through Qt Test's data table, so `addColumn` and `QFETCH` need a metatype for them. `Q_ENUM` supplies it, and the class already carries `Q_OBJECT`. I put the enums in a `public:` section because the code that moc generates refers to the enumerators from outside the class, where a private enum may be out of reach. The members that follow return to `private:`, so their access stays the same.

I considered three other ways. String constants would catch a misspelling but would keep the `if` chains and the catch-all `else`. An `int` column with casts would compile, yet it would accept any number. A column of `std::function` steps would remove the branching, but it would move window code into the data functions, and the row for the closed ledger also needs an action before the window is shown. Enums with a `switch` keep the steps where they are read today.

Each `switch` names every enumerator and has no `default`. If someone adds an enumerator later and forgets its branch, a compiler that warns about unhandled enum values can point to the place. A `default` would suppress that warning and bring back the silent fallback. In the ledger pick test the double-click branch needs braces of its own, because it declares the local `cell`.

For the rows where the pick comes too late or has no target, `NoPick::VisitGone` first renames the visit and then has to press Return, while `NoPick::LedgerClosed` only presses Return. I let the first case run into the second with `[[fallthrough]]`, so the key press is written once and the sharing is stated. With `VisitGone` the statement that turns `O2990001` into `O2990009` runs and then Return is sent to `txtSearchStr`, which is the order of today. With `LedgerClosed` the database is left alone and only Return is sent.

Two decisions stay outside the `switch`, because they belong to other moments. The ledger has to be closed before the window is shown, and the visit has to get its number back after the showing and before the first check, since a failing `QVERIFY` leaves the function at once. Both become comparisons with an enumerator. The remark about the Cancel button refers to "the row called cancel", and that word leaves the data, so I move the remark to the branch that presses `cmdSearch` and reword it. The remark about Esc goes to its own branch in the same way.

What the tests cover must stay the same: four ways and targets of picking, five ways of ending without a write. The row titles keep their text, so a run that selects a row by its title still finds it. The clicks and keys go to the same widgets in the same order, and the expected writes are compared as before. The window and its openers are not involved, since the change concerns the test class alone.

No new case is needed to pin this down, because the rows themselves exercise every branch: each enumerator of `Pick` and of `NoPick` is used by at least one row. What I would check is that both tests still report the same row titles and pass, and that moc accepts the two enums in this class. A deliberately misspelt enumerator should stop the build, which is the protection that the strings could not give.

@@ -96,6 +96,18 @@
 class tst_LookupWindow : public QObject {
     Q_OBJECT
 
+public:
+    // How a data row picks the second visit listed. Rows name their way by enumerator, so a
+    // misspelt one does not compile. The enums are public because the code moc generates for
+    // Q_ENUM names the enumerators from outside the class.
+    enum class Pick { EnterInGrid, EnterInBox, DoubleClick };
+    Q_ENUM(Pick)
+    // Why a showing writes nothing: it is left without a pick, or the pick finds its visit gone
+    // or its target closed.
+    enum class NoPick { Esc, CancelButton, CloseBox, VisitGone, LedgerClosed };
+    Q_ENUM(NoPick)
+
+private:
     std::unique_ptr<TestDatabase> m_db;
     // One connection for the whole class, used to seed rows, to change them in the middle of a
     // test and to build each session. It is declared after m_db and released in cleanupTestCase,
@@ -448,14 +460,14 @@
         QTest::addColumn<bool>("printMode");
         QTest::addColumn<bool>("forLedger");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("4, ledger, Enter in the grid") << 4 << false << false << "frmProcPosted" << "grid enter";
-        QTest::newRow("4, reprint, Enter in the box") << 4 << true << false << "frmRePrinting" << "box enter";
+        QTest::addColumn<Pick>("how");
+        QTest::newRow("4, ledger, Enter in the grid") << 4 << false << false << "frmProcPosted" << Pick::EnterInGrid;
+        QTest::newRow("4, reprint, Enter in the box") << 4 << true << false << "frmRePrinting" << Pick::EnterInBox;
         // In mode 1 DisplayerForLedger is what sends the pick to the ledger; with it False the
         // same mode fills out-patient request entry. The next row adds PrintMode, which turns the
         // pick to the reprint screen even with the flag set.
-        QTest::newRow("1 while the ledger is open, double-click") << 1 << false << true << "frmProcPosted" << "double-click";
-        QTest::newRow("1 for the reprint screen") << 1 << true << true << "frmRePrinting" << "grid enter";
+        QTest::newRow("1 while the ledger is open, double-click") << 1 << false << true << "frmProcPosted" << Pick::DoubleClick;
+        QTest::newRow("1 for the reprint screen") << 1 << true << true << "frmRePrinting" << Pick::EnterInGrid;
     }
     void aPickIsWrittenIntoTheLedgerScreens()
     {
@@ -463,7 +475,7 @@
         QFETCH(bool, printMode);
         QFETCH(bool, forLedger);
         QFETCH(QString, target);
-        QFETCH(QString, how);
+        QFETCH(Pick, how);
         // LedgerOpener is the common base of both doubles, so one pointer type serves either
         // target. Only the target of the row is opened.
         auto *ledger = opener<doubles::LedgerOpener>(target);
@@ -475,19 +487,24 @@
                  // All three ways must pick the second visit. Row 1 is current after a search, so
                  // a pick that ignored the row chosen would write O2900003 and be noticed.
                  QCOMPARE(w->grdDispWindow->TextMatrix(2, 1), QStringLiteral("O2900002"));
-                 if (how == QLatin1String("box enter")) {
+                 switch (how) {
+                 case Pick::EnterInBox:
                      w->grdDispWindow->setRow(2);
                      QTest::keyClick(w->txtSearchStr, Qt::Key_Return);
-                 } else if (how == QLatin1String("grid enter")) {
+                     break;
+                 case Pick::EnterInGrid:
                      QTest::keyClick(w->txtSearchStr, Qt::Key_Down);
                      QTest::keyClick(w->grdDispWindow, Qt::Key_Return);
-                 } else {
+                     break;
+                 case Pick::DoubleClick: {
                      // The model does not count the header: its row 1 is row 2 of the grid, the
                      // one holding O2900002. visualRect gives viewport coordinates, so the mouse
                      // events go to the viewport and not to the grid itself.
                      const QRect cell = w->grdDispWindow->visualRect(w->grdDispWindow->model()->index(1, 0));
                      QTest::mouseClick(w->grdDispWindow->viewport(), Qt::LeftButton, {}, cell.center());
                      QTest::mouseDClick(w->grdDispWindow->viewport(), Qt::LeftButton, {}, cell.center());
+                     break;
+                 }
                  }
              });
         QVERIFY(accepted());
@@ -607,46 +624,52 @@
     // open, nothing is written and DialogAccepted is False.
     void nothingWrittenIsNotAccepted_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close box") << "box";
-        QTest::newRow("visit gone before the pick") << "gone";
-        QTest::newRow("ledger not open") << "closed";
+        QTest::addColumn<NoPick>("how");
+        QTest::newRow("Esc") << NoPick::Esc;
+        QTest::newRow("Cancel") << NoPick::CancelButton;
+        QTest::newRow("close box") << NoPick::CloseBox;
+        QTest::newRow("visit gone before the pick") << NoPick::VisitGone;
+        QTest::newRow("ledger not open") << NoPick::LedgerClosed;
     }
     void nothingWrittenIsNotAccepted()
     {
-        QFETCH(QString, how);
+        QFETCH(NoPick, how);
         auto *ledger = opener<doubles::LedgerOpener>(QStringLiteral("frmProcPosted"));
         // The double's list is still read at the end of the test, so closing it must hide the
         // screen without deleting it.
-        if (how == QLatin1String("closed"))
+        if (how == NoPick::LedgerClosed)
             ledger->close();
         setUpVisitList();
         show({{QStringLiteral("mode"), 4}, {QStringLiteral("PrintMode"), false}, {QStringLiteral("txtSearchStr"), QStringLiteral("VILLANUEVA, PAOLO")}},
              [this, how](frmDisplayOutPatient *w) {
                  QCOMPARE(w->grdDispWindow->TextMatrix(1, 1), QStringLiteral("O2990001"));
-                 // Esc goes to the grid here, where other tests send it to the window, so it has
-                 // to work from there too. The row called cancel presses the button named
-                 // cmdSearch.
-                 if (how == QLatin1String("esc"))
+                 switch (how) {
+                 case NoPick::Esc:
+                     // Esc goes to the grid here, where other tests send it to the window, so it
+                     // has to work from there too.
                      QTest::keyClick(w->grdDispWindow, Qt::Key_Escape);
-                 else if (how == QLatin1String("cancel"))
+                     break;
+                 case NoPick::CancelButton:
+                     // The Cancel button is the one named cmdSearch.
                      QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
-                 else if (how == QLatin1String("box"))
+                     break;
+                 case NoPick::CloseBox:
                      clickCloseBox(w);
-                 else {
+                     break;
+                 case NoPick::VisitGone:
                      // The visit is renamed after it was listed and before it is picked. The grid
                      // still shows O2990001, so the pick can only fail if the window reads the
                      // visit from the database again.
-                     if (how == QLatin1String("gone"))
-                         m_c->execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET IdNum = 'O2990009' WHERE IdNum = 'O2990001'"));
+                     m_c->execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET IdNum = 'O2990009' WHERE IdNum = 'O2990001'"));
+                     [[fallthrough]];
+                 case NoPick::LedgerClosed:
                      QTest::keyClick(w->txtSearchStr, Qt::Key_Return);
+                     break;
                  }
              });
         // Put back before the checks, since a failed QVERIFY returns from the test at once and
         // would leave the renamed visit for those that follow.
-        if (how == QLatin1String("gone"))
+        if (how == NoPick::VisitGone)
             m_c->execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET IdNum = 'O2990001' WHERE IdNum = 'O2990009'"));
         QVERIFY(!accepted());
         QCOMPARE(ledger->writes, QStringList());
